The benchmark runner's tests check its starts and its reported outcomes separately. The stand-in watchdog claims to know a run before one is started, accepts every start, and reports only states fixed in advance. Nothing therefore shows that one runner goes from no run, through a running one, to a finished one.

Please cover that sequence, a second start after a failed run, a start the watchdog refuses, a stop during a run, and a run that ends with a negative code. The launcher's frame-rate test relies on these answers. The existing checks must stay as they are.

The recorder in this test stands in for the watchdog, and its two halves are not connected. Execute appends the request to started and returns true, whatever happened before. The answers come from known, ended and code, which, as the opening comment says, the test sets beforehand. A call to Start therefore has no influence on what IsFinished and HasFailed report afterwards.

The default values make this worse. known begins as true, ended as false and code as 0, so a fresh recorder describes a benchmark that is running before anyone has asked for one. The table of cases expects false from both queries for that combination. A runner asked before its first Start would thus look as if it had a live process behind it.

The header of BenchmarkRunner says what the answers should be. IsFinished is true when the process finished or cannot be asked about, and HasFailed is true when it cannot be asked about or ended with a code other than 0. Start returns void, so a caller that wants to know whether the launch worked has only these two queries. That makes the sequence of a start followed by queries worth pinning down, and not just each state alone.

I want the recorder to behave a little more like a watchdog. An accepted Execute makes the run known and resets ended and code, because a new process is neither over nor has an exit code yet. known then has to begin as false. The table of cases gives its own value for known in each row, so I expect those checks to keep their meaning with the new default.

When Execute makes the run known, it should do so only if the name is "benchmark", since that is the name the recorder answers for. Setting known to true regardless would let a start under a different name pass for the right one. Comparing the name at that point keeps the start and the later queries tied to the same process name.

To end a run I prefer a small End method on the recorder over two assignments in each test. It sets ended and code together, which matches how a process exits: the code has a meaning only once the run is over. The fields stay public, so a test can still set a state directly. The alternative is a scripted list of answers handed out per query, but that would depend on how often the runner asks, which its header does not promise.

A refusal needs one more switch. At present Execute cannot return false, so the recorder has no way to act out a launch that does not happen. With accepts set to false, it still records the request but leaves known alone and returns false. On a fresh recorder the run then stays unknown, and by the header's wording both queries should answer true. I only use this on a fresh recorder, because what a watchdog says about an earlier run after a refused restart is a separate question that I do not want to decide here.

Take a fresh recorder and the calls IsFinished, Start(30, "other/game"), IsFinished. Today the recorder's state is known true and ended false throughout, so both queries give false and the start makes no difference. With the new state handling, the first query meets known false and gives true, and the query after Start meets known true and ended false and gives false. After End(0), IsFinished gives true while HasFailed gives false.

The second example is a restart. After Start and End(3) the state is ended true and code 3, so HasFailed gives true. In the present recorder a further Start would leave both values in place and the old failure would still be reported. With the reset, Start(60, "other/game") brings back ended false and code 0, so both queries give false until the second run ends. The runner's only data member is the pointer mServices, so it has no place of its own to keep the first outcome, and the test guards against it gaining one that goes stale.

Stop deserves a short check as well. The header defines it with an empty body, so calling it during a run should send no further start request and leave the run reported as running. If someone later gives Stop a real effect, this test will make them state the new behaviour. I check the number of recorded requests before and after the call, together with both answers.

The table of cases has one nonzero code, 3, which a comparison such as greater than zero would also satisfy. The header says a code other than 0, and the exit code is an int32_t, so a negative value is possible. A row with -1 settles that: it must count as finished and failed, exactly like 3. I leave out a running process that carries a nonzero code, since neither the header nor the recorder's new behaviour gives that combination a clear meaning.

Two comments also have to change. The opening one says the state is set by the test beforehand, which will no longer be the whole truth, and the one above the recorder should say that an accepted start makes the run known. BenchmarkRunner itself needs no change, because every new expectation follows from its header and from the state the recorder holds. The new tests still start no process, so they remain independent of whether "other/game" exists.

@@ -1,8 +1,9 @@
 /*
  * Tests how BenchmarkRunner starts a benchmark through a Watchdog and reads its outcome back. A
  * recorder stands in for the watchdog: Start ends in its Execute, which keeps the request as one
- * string, while IsFinished and HasFailed are answered from state the test sets on the recorder
- * beforehand. No process is started, so only the request and the reported state are compared.
+ * string and makes the run known unless the test has it refuse. IsFinished and HasFailed are
+ * answered from the recorder's state, which a test sets directly or moves on with End. No process
+ * is started, so only the request and the reported state are compared.
  */
 #include "app/system/BenchmarkRunner.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Records the programs it is asked to start and answers for "benchmark".
+// Records the programs it is asked to start and answers for "benchmark", which it knows once it
+// has accepted a start under that name.
 class StartRecorder : public Ro3::Watchdog {
 public:
     void SetTimeout(int32_t) override {}
@@ -34,6 +36,12 @@
         // log file name.
         started.push_back(std::string(name.GetText()) + "|" + program.GetText() + "|" + arguments.GetText() + "|" +
                           logFile.GetText());
+        if (!accepts)
+            return false;
+        // A new process is neither over nor has an exit code, whatever the run before it left.
+        known = name == String("benchmark");
+        ended = false;
+        code = 0;
         return true;
     }
     void Schedule(const String&, const String&, const String&, const String&) override {}
@@ -54,8 +62,17 @@
     bool GetResponse(int32_t, bool&, Ro3::Array<String>&) override { return false; }
     bool IsStandalone() override { return true; }
 
+    // Lets the run end as a process exit would.
+    void End(int32_t exitCode)
+    {
+        ended = true;
+        code = exitCode;
+    }
+
     std::vector<std::string> started;
-    bool known = true;
+    // When false, Execute records the request but starts no run.
+    bool accepts = true;
+    bool known = false;
     bool ended = false;
     int32_t code = 0;
 };
@@ -98,6 +115,7 @@
         {true, false, 0, false, false},
         {true, true, 0, true, false},
         {true, true, 3, true, true},
+        {true, true, -1, true, true},
         {false, false, 0, true, true},
     };
     for (const Case& c : cases) {
@@ -115,4 +133,58 @@
     EXPECT_TRUE(alone.HasFailed());
 }
 
+TEST(BenchmarkRunner, FollowsARunFromItsStartToItsEnd)
+{
+    StartRecorder services;
+    Ro3::BenchmarkRunner runner(&services);
+    // Before the first start there is no run to ask about.
+    EXPECT_TRUE(runner.IsFinished());
+    EXPECT_TRUE(runner.HasFailed());
+    runner.Start(30, "other/game");
+    EXPECT_FALSE(runner.IsFinished());
+    EXPECT_FALSE(runner.HasFailed());
+    services.End(0);
+    EXPECT_TRUE(runner.IsFinished());
+    EXPECT_FALSE(runner.HasFailed());
+}
+
+TEST(BenchmarkRunner, ASecondStartReplacesAFailedOutcome)
+{
+    StartRecorder services;
+    Ro3::BenchmarkRunner runner(&services);
+    runner.Start(30, "other/game");
+    services.End(3);
+    EXPECT_TRUE(runner.HasFailed());
+    runner.Start(60, "other/game");
+    EXPECT_FALSE(runner.IsFinished());
+    EXPECT_FALSE(runner.HasFailed());
+    services.End(0);
+    EXPECT_TRUE(runner.IsFinished());
+    EXPECT_FALSE(runner.HasFailed());
+}
+
+TEST(BenchmarkRunner, ARefusedStartCountsAsFinishedAndFailed)
+{
+    StartRecorder services;
+    services.accepts = false;
+    Ro3::BenchmarkRunner runner(&services);
+    // Start returns nothing, so the refusal shows only in the two answers.
+    runner.Start(30, "other/game");
+    EXPECT_FALSE(services.started.empty());
+    EXPECT_TRUE(runner.IsFinished());
+    EXPECT_TRUE(runner.HasFailed());
+}
+
+TEST(BenchmarkRunner, StopLeavesTheRunAsItIs)
+{
+    StartRecorder services;
+    Ro3::BenchmarkRunner runner(&services);
+    runner.Start(30, "other/game");
+    const size_t requests = services.started.size();
+    runner.Stop();
+    EXPECT_EQ(services.started.size(), requests);
+    EXPECT_FALSE(runner.IsFinished());
+    EXPECT_FALSE(runner.HasFailed());
+}
+
 } // namespace BenchmarkRunnerTestLocal
